The start-up tests hardly pin down what happens when backend files are missing. No case passes more than one backend file, so nothing shows that the first missing file is the one reported, or that a complete set passes silently. The uninstaller is never started with a backend file missing, although an incomplete copy must still be removable. The test of the artwork check counts its two message boxes but ignores what they say. Please cover these situations, including the full content of the error boxes, and keep every existing expectation.

The program entry's header makes a fairly precise promise about backend files. CheckBackendFiles takes a list, answers whether each file in it is there, and for the first one that is not, it shows one message box that names it. The existing start-up test for a missing module passes RunProgram a list with exactly one path, and that path is never created. A list of one cannot distinguish "the first missing file" from "the last missing file" or from "the first file in the list".

An implementation error shows what this means. Suppose the check always named the first entry of the list, whether or not that file existed. With the single missing module, the box would still contain the right path and the test would still pass. With a list whose first file is there and whose second is missing, the box would blame a file that the player has. Only a longer list with mixed presence exposes that mistake.

The artwork check has a smaller gap. Its test ends with an expectation that two message boxes were recorded, one for each failed call, and it stops there. Two boxes with an empty text, or with a question icon and a Cancel button, would satisfy that count. The count already proves that the successful third call is silent, so what is missing is the content of the two boxes that do appear.

The third gap concerns the uninstaller. The header says that the launcher needs the backend files, which implies that the uninstaller does not. The table of modes calls RunProgram without arguments, so the list is empty in every row and no row tests that implication. It matters in practice, because someone with a broken installation is likely to want to remove it, and a complaint about a missing module would stand in the way.

I am confident that this last expectation holds for the program as it stands. The present cases show that a launcher start with both the artwork and the module missing reports the artwork alone, so the artwork check runs before the module check. They also show that the uninstaller asks its question without complaining about resources. A module check that runs after the artwork check in the launcher's path is therefore probably never reached in uninstall mode, which agrees with the header.

For the list semantics I want to call CheckBackendFiles directly instead of going through RunProgram each time. The main reason is the successful outcome. A complete start with the artwork and all backend files present would go on to open the launcher window, and this part of the suite deliberately stays with starts that open none. A direct call lets me assert a true result and an empty list of boxes without involving a form or the message loop.

The direct test is a table in which each row states, file by file, what is present, and which index the box should name. An absent index means that the check succeeds. I use std::optional for that index, because a sentinel such as -1 would mix signed and unsigned indexing. The rows are an empty list, one file present, one file missing, three present, only the middle one missing, only the last one missing, and all three missing.

Two of these rows show the intended behaviour with values. For presence true, true, false, CheckBackendFiles must return false and the single box must end with the path of backend-2.so. For presence false, false, false, it must also return false, but the box must name backend-0.so, and there must be one box, not three. The present one-element list corresponds only to the row with a single false, where the first, the last and the only file are the same.

The files themselves need some care. Each row reuses names such as backend-0.so, so a file left over from an earlier row could make a later one pass or fail for the wrong reason. A fixture helper, BackendFile, therefore always removes the path first and creates the file only when asked to, then returns the path as a string. Everything lies below home_.Root(), the temporary folder that TestHome provides, so these files need no extra step in TearDown.

The expected text has to be shared between tests now. The two texts are currently local constants of the modes test, and the missing-module test spells out the resource text twice more. Copying it into further tests would mean several literals to keep in step. I turn the two existing declarations into members of a small BoxTexts structure at namespace level, with one constant object, Texts. The declarations stay exactly as they are, and the modes test binds the same two names, so its existing rows do not change.

The caption and flags of an error box are always checked together with the text, so they go into one function, ExpectErrorBox. It compares the text it is given, the fixed error caption, and MsgBox::IconError | MsgBox::Ok. That keeps the three comparisons the missing-module test makes today and applies them to the artwork check as well. In that test the count becomes an ASSERT_EQ, because boxes[0] and boxes[1] are read right after it and must not be indexed in a shorter list.

An alternative for the expected text would be to test only that it ends with a line break and the path. That would avoid sharing the literal, but it would be weaker than what the missing-module test checks now, since any wording before the path would pass. Comparing the complete text keeps that strength. It also confirms that the path stands on a second line after the same sentence that the artwork check uses.

RunProgram still deserves one longer list of its own, since it has to hand the whole list on. The missing-module test gets a row in which an existing helper.so comes before the missing webengine.so. The start must end with code 0, open no form, and name webengine.so. The row where the artwork is missing too keeps its plain text without a path. In the modes table, the Case structure gets a defaulted list of files, so the existing rows still pass an empty list to RunProgram.

The new uninstall row passes a missing webengine.so together with "/uninst" and expects the same confirmation text, caption and flags as the row without it. It goes through the same loop, so the scripted Cancel answer, the exit code, the data folder and the absence of forms are checked for it as well. Finally, the comment at the top says that each case calls RunProgram. With the checks also called directly, I reword it so that it describes both kinds of test.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher's start-up against a headless backend and checks the exit code, the open forms
- * and the message boxes it recorded. Each case sets the command line first, since the mode is read
- * from it, then calls RunProgram and inspects the backend. Whether the artwork exists beside the
- * test executable decides how far a start gets, so the fixture creates and removes it. TestHome
+ * and the message boxes it recorded. A case that runs a whole start sets the command line first,
+ * since the mode is read from it, then calls RunProgram and inspects the backend. The checks for
+ * the artwork and the backend files are also called on their own. Whether the artwork exists beside
+ * the test executable decides how far a start gets, so the fixture creates and removes it. TestHome
  * keeps settings and data in a temporary folder.
  */
 #include "app/StartUp.h"
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,14 @@
                                          ModeCase{{"-uninst"}, false},
                                          ModeCase{{"/autorun"}, false}, ModeCase{{""}, false}));
 
+// Checks a recorded box that reports a missing file. Only the text differs between the artwork and
+// the backend files.
+void ExpectErrorBox(const TMessageBoxRequest& box, const std::string& text) {
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Caption, "错误");
+  EXPECT_EQ(box.Flags, MsgBox::IconError | MsgBox::Ok);
+}
+
 // The test program sits in a folder of its own, so the artwork beside it is
 // the test's to create and remove.
 class StartUpTest : public testing::Test {
@@ -76,25 +86,44 @@
       WriteFile(Artwork(), "png");
     }
   }
+  // Creates or removes a backend file in the temporary home and returns its path. Removing it first
+  // keeps a file of an earlier case from counting in a later one.
+  std::string BackendFile(const std::string& name, bool present) {
+    const fs::path path = home_.Root() / name;
+    fs::remove(path);
+    if (present) {
+      WriteFile(path, "module");
+    }
+    return path.string();
+  }
   // The artwork lies beside the test program and not in the temporary home, so the cleanup in
   // TestHome does not reach it.
   void TearDown() override { SetArtwork(false); }
 
   TestHome home_;
 };
+
+// The texts of the boxes. For a missing backend file, its path follows `missing` on a second line.
+struct BoxTexts {
+  const std::string missing = "您的资源缺失，请下载新的程序或联系tolu9客服，谢谢！";
+  const std::string confirm = "您確定要卸載星樂霧港奇兵錄嗎？";
+};
+
+const BoxTexts Texts{};
 
 // The whole start as the program entry runs it, in the modes that create no
 // window: settings first, then the application object and the mode. The
 // uninstaller is declined at its first question, so it changes nothing.
 TEST_F(StartUpTest, ModesWithoutWindowEndWithCodeZeroAndTheDataFolder) {
-  const std::string missing = "您的资源缺失，请下载新的程序或联系tolu9客服，谢谢！";
-  const std::string confirm = "您確定要卸載星樂霧港奇兵錄嗎？";
+  const auto& [missing, confirm] = Texts;
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     std::string box;
     std::string caption;
     unsigned flags;
+    // The backend files that RunProgram is given.
+    std::vector<std::string> files = {};
   };
   // DefButton2 preselects the second button, Cancel, so pressing Enter by reflex does not
   // uninstall.
@@ -104,6 +133,9 @@
       {"autorun switch", {"/autorun"}, missing, "错误", MsgBox::IconError | MsgBox::Ok},
       {"uninstall", {"/uninst"}, confirm, "卸載提示", question},
       {"uninstall in capitals", {"/UNINST"}, confirm, "卸載提示", question},
+      // An incomplete copy must still be removable.
+      {"uninstall without a backend file", {"/uninst"}, confirm, "卸載提示", question,
+       {BackendFile("webengine.so", false)}},
       {"uninstall switch as argument 2",
        {"/autorun", "/uninst"},
        missing,
@@ -129,7 +161,7 @@
     SetCommandLine(commandLine);
     LoadLanderConfig();
 
-    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(RunProgram(c.files), 0);
 
     EXPECT_TRUE(fs::is_directory(home_.DataFolder()));
     EXPECT_TRUE(Application().Forms().empty());
@@ -159,25 +191,70 @@
   EXPECT_TRUE(CheckResources());
   fs::current_path(before);
   // One box for each of the two failed checks and none for the successful one.
-  EXPECT_EQ(app.Backend().MessageBoxes().size(), 2u);
+  const auto& boxes = app.Backend().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectErrorBox(boxes[0], Texts.missing);
+  ExpectErrorBox(boxes[1], Texts.missing);
+}
+
+// However many backend files are missing, the player closes one box, and it names the first of them
+// in the order of the list.
+TEST_F(StartUpTest, CheckBackendFilesNamesTheFirstMissingFile) {
+  struct Case {
+    const char* name;
+    // For each backend file, in the order of the list, whether it is there.
+    std::vector<bool> present;
+    // Index of the file that the box names; none when the check succeeds.
+    std::optional<std::size_t> named;
+  };
+  const Case cases[] = {
+      {"empty list", {}, std::nullopt},
+      {"one there", {true}, std::nullopt},
+      {"one missing", {false}, 0u},
+      {"three there", {true, true, true}, std::nullopt},
+      {"middle one missing", {true, false, true}, 1u},
+      {"last one missing", {true, true, false}, 2u},
+      {"three missing", {false, false, false}, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> files;
+    for (const bool present : c.present) {
+      files.push_back(BackendFile("backend-" + std::to_string(files.size()) + ".so", present));
+    }
+    HeadlessApp app;
+
+    EXPECT_EQ(CheckBackendFiles(files), !c.named.has_value());
+
+    const auto& boxes = app.Backend().MessageBoxes();
+    if (!c.named.has_value()) {
+      EXPECT_TRUE(boxes.empty());
+      continue;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], Texts.missing + "\n" + files[*c.named]);
+  }
 }
 
 // A copy of the program without its web engine module tells the player which
 // file is missing and ends, instead of showing the artwork and then nothing.
 TEST_F(StartUpTest, AMissingBackendFileIsNamedInOneBoxAndNoWindowOpens) {
-  // This path is never created, so RunProgram finds the module missing in both cases.
-  const fs::path module = home_.Root() / "wgqb-webengine.so";
+  // The helper is there and the module is not, so RunProgram finds the module missing in every case
+  // that gets past the artwork.
+  const std::string helper = BackendFile("helper.so", true);
+  const std::string module = BackendFile("webengine.so", false);
   struct Case {
     const char* name;
     bool artwork;
+    std::vector<std::string> files;
     std::string expectedText;
   };
   // With the artwork present, the box adds the module's path on a second line. With both missing,
   // the artwork is reported alone, in the plain text and still in a single box.
   const Case cases[] = {
-      {"artwork there", true,
-       "您的资源缺失，请下载新的程序或联系tolu9客服，谢谢！\n" + module.string()},
-      {"artwork missing too", false, "您的资源缺失，请下载新的程序或联系tolu9客服，谢谢！"},
+      {"artwork there", true, {module}, Texts.missing + "\n" + module},
+      {"module after a file that is there", true, {helper, module}, Texts.missing + "\n" + module},
+      {"artwork missing too", false, {module}, Texts.missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,14 +262,12 @@
     HeadlessApp app;
     SetCommandLine({ExecutablePath()});
 
-    EXPECT_EQ(RunProgram({module.string()}), 0);
+    EXPECT_EQ(RunProgram(c.files), 0);
 
     EXPECT_TRUE(Application().Forms().empty());
     const auto& boxes = app.Backend().MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, c.expectedText);
-    EXPECT_EQ(boxes[0].Caption, "错误");
-    EXPECT_EQ(boxes[0].Flags, MsgBox::IconError | MsgBox::Ok);
+    ExpectErrorBox(boxes[0], c.expectedText);
   }
 }
 
